When a registered extension is installed, its line in the [Added Associations] section of mimeapps.list is overwritten with our desktop entry alone. Any other program the user has added for that type is lost. When the association goes away later, a line naming our entry beside another program stays as it is and still points to us.

Let other programs share that line. Installing should keep them, and cleaning up should take out just our own name, dropping the line if no other program is left. [Default Applications] should keep naming our entry alone on install.

MergeMimeApps handles [Default Applications] and [Added Associations] in the same way. It builds one entry, the MIME type, an equals sign, our desktop entry and a semicolon, and assigns it over any line of the section that starts with the type and the equals sign. For the default section that is reasonable, because the line says which program opens the file. For [Added Associations] it is too blunt, because that value is a semicolon-separated list of programs offered for the type, and ours is only one of them.

Take the extension foo and a user who also wants a second program in the list. The line in [Added Associations] reads application/x-foo=tavelo-foo.desktop;viewer.desktop;. The present loop matches it by its prefix and assigns the entry, so it becomes application/x-foo=tavelo-foo.desktop; and viewer.desktop is gone. If the line reads application/x-foo=viewer.desktop; the result is the same, and the user's own choice disappears as well.

This is not limited to the first installation. The registry code calls InstallAssociations when a path under the classes changes, so a later, unrelated change to a class probably runs the merge again for foo. A program the user adds between two such runs is therefore lost at the next one.

RemoveMimeApps has the matching gap on the way out. It drops a line only when the whole line equals the entry that the caller builds. With application/x-foo=tavelo-foo.desktop;viewer.desktop; the comparison fails and the line stays untouched, so it keeps naming a desktop entry whose association the last pass has just taken away. Once the merge lets other programs stay in the line, such shared lines become normal, so both functions have to learn about lists together.

The smallest idea would be to leave an existing [Added Associations] line alone and write ours only when there is none. That protects viewer.desktop, but a line that names only viewer.desktop would then never offer our program, although the association is installed. Another idea is to append our entry as text, but then a second run needs a check that it is not there yet, and a plain substring search could match inside a longer file name. Splitting the value at the semicolons and comparing whole names avoids both problems.

So I want a few small helpers next to MergeMimeApps: one that tells whether a line belongs to a type, one that gives the programs it names, one that writes a line from a type and its programs, and one that makes sure our program is among them. The prefix test with the equals sign moves into the first helper, so merging and removing share the rule that keeps application/x-foo from matching application/x-foobar. The removal then needs the type and the desktop entry as separate arguments instead of a finished line, and its single call in the cleanup passes them that way.

The position of our name matters, since programs earlier in the list are generally preferred. If our entry is already listed, I keep it where it is, so an order the user has chosen survives. If it is missing, it goes in front, which is the closest match to today's result, where ours is the only program in the line. With application/x-foo=viewer.desktop; the new result is application/x-foo=tavelo-foo.desktop;viewer.desktop;. The line that already holds both names in that order comes out exactly as it went in.

That last property also keeps repeated runs quiet. After the first merge our name is found in the list, nothing is inserted, and the line is rebuilt from the same names with the same separators. The existing remark that merging the same entry again gives the same text therefore remains true for shared lines, and WriteFileAtomic has nothing to write.

I leave [Default Applications] as it is. There the merge sets our entry as the program that opens the type, replacing whatever the line held before. Keeping former defaults behind ours might be useful one day, but it is a separate decision about what taking over a type means. A flag computed from the section name separates the two cases inside the existing loop, so the search for the header, the missing-section case and the insertion below the header need no change.

Hand-edited values need some care. The last name may lack its semicolon, so the splitter accepts a name that ends at the end of the line. Empty names, as in two semicolons in a row, are passed over, and the rebuilt line ends each name with one semicolon. A line holding only our name without the semicolon thus still becomes the normal entry on install, as it does today. An empty value after the equals sign gives no programs, and our entry is then put in alone.

On the removal side there are three outcomes for a line of the type. If our name is not in it, the line is copied exactly as it stands, so a line the user has pointed at another program stays, as it does now. If ours is the only name, the line is dropped. Otherwise the other names are written back in their order: application/x-foo=tavelo-foo.desktop;viewer.desktop; becomes application/x-foo=viewer.desktop; where the present code leaves it alone.

This makes the removal slightly broader in one more respect. Because names are compared instead of whole lines, application/x-foo=tavelo-foo.desktop without its closing semicolon is now recognised and dropped, whereas the present comparison lets it stay. The removal has never looked at section headers, and I keep it so. A shared line in [Default Applications] that names our entry therefore loses only our name as well, which is right for an entry that no longer exists.

The only outside need is the standard algorithm header, for finding and removing a name in the list. The comment at the top of the file should state the new rule, since the handling of mimeapps.list is now split between the install step and the last pass. The comments on MergeMimeApps and RemoveMimeApps must change too, because one promises a fixed line in both sections and the other asks the caller to build the entry exactly as the merge writes it.

A test should go through InstallAssociations with a prepared mimeapps.list, since these helpers are local to the file. It should start with viewer.desktop alone in [Added Associations], expect both names with ours in front after the install, and run it again to see the same text. It should also check that a default line naming viewer.desktop becomes ours alone. After the extension key is taken out of the store, it should expect viewer.desktop alone in the added line, no line that held only our entry, and an untouched line for a longer type name such as application/x-foobar.

@@ -5,7 +5,9 @@
  * SplitCommandLine, ResolveProgram and DesktopExec, and writes the results with WriteFileAtomic.
  * An extension that fails a check on the way is skipped. A last pass over the applications folder
  * removes entries whose extension was not completed in this run, so the set of completed
- * extensions must be filled before it starts.
+ * extensions must be filled before it starts. In mimeapps.list other programs may share a line of
+ * [Added Associations] with ours: installing keeps them there, and the last pass takes only our
+ * own name out.
  */
 #include "platform/registry/association.h"
 
@@ -16,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -168,8 +171,50 @@
   return ok;
 }
 
-// mimeapps.list with `mime=desktop;` in [Default Applications] and [Added Associations]; every
-// other line is kept as it was.
+// Whether a line of mimeapps.list is the one of `mime`.
+bool IsMimeLine(const std::string& line, const std::string& mime) {
+  // The '=' is part of the comparison, so "application/x-foo" does not match a line for
+  // "application/x-foobar".
+  return line.compare(0, mime.size() + 1, mime + "=") == 0;
+}
+
+// The desktop entries a line of mimeapps.list names, in their order: "a/b=x.desktop;y.desktop;"
+// gives x.desktop and y.desktop.
+std::vector<std::string> LinePrograms(const std::string& line) {
+  std::vector<std::string> programs;
+  size_t pos = line.find('=');
+  if (pos == std::string::npos) return programs;
+  ++pos;
+  // The last name counts with or without its semicolon, as the list may have been edited by hand.
+  // Empty names are passed over.
+  while (pos < line.size()) {
+    size_t end = line.find(';', pos);
+    if (end == std::string::npos) end = line.size();
+    if (end > pos) programs.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return programs;
+}
+
+// The line of `mime` naming these desktop entries, each closed by a semicolon.
+std::string MimeLine(const std::string& mime, const std::vector<std::string>& programs) {
+  std::string line = mime + "=";
+  for (const std::string& program : programs) line += program + ";";
+  return line;
+}
+
+// The line of `mime` with `desktop` among its programs; the others stay in their order.
+std::string WithProgram(const std::string& line, const std::string& mime, const std::string& desktop) {
+  std::vector<std::string> programs = LinePrograms(line);
+  // Earlier programs are preferred. Ours goes in front when it is new, but one that is listed
+  // already keeps its place, so an order the user has chosen survives the next run.
+  if (std::find(programs.begin(), programs.end(), desktop) == programs.end())
+    programs.insert(programs.begin(), desktop);
+  return MimeLine(mime, programs);
+}
+
+// mimeapps.list with `mime=desktop;` in [Default Applications] and with `desktop` among the
+// programs of `mime` in [Added Associations]; every other line is kept as it was.
 std::string MergeMimeApps(const std::string& text, const std::string& mime, const std::string& desktop) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -182,7 +227,10 @@
     pos = end + 1;
   }
   for (const char* section : {"[Default Applications]", "[Added Associations]"}) {
-    std::string entry = mime + "=" + desktop + ";";
+    const std::string entry = MimeLine(mime, {desktop});
+    // The default is one program, ours; the added associations are a list that other programs may
+    // stand in as well.
+    const bool shared = std::string(section) == "[Added Associations]";
     size_t header = lines.size();
     // There is no break, so with a repeated section the last one is used.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -198,11 +246,10 @@
     size_t i = header + 1;
     bool done = false;
     for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-      // The '=' is part of the comparison, so "application/x-foo" does not match a line for
-      // "application/x-foobar". The search stops at the next line starting with '[', which leaves
-      // other sections untouched.
-      if (lines[i].compare(0, mime.size() + 1, mime + "=") == 0) {
-        lines[i] = entry;
+      // The search stops at the next line starting with '[', which leaves other sections
+      // untouched.
+      if (IsMimeLine(lines[i], mime)) {
+        lines[i] = shared ? WithProgram(lines[i], mime, desktop) : entry;
         done = true;
       }
     }
@@ -222,8 +269,9 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-// mimeapps.list without the lines of one association.
-std::string RemoveMimeApps(const std::string& text, const std::string& entry) {
+// mimeapps.list without `desktop` in the lines of `mime`, whatever their section. A line that
+// names no other program goes as a whole.
+std::string RemoveMimeApps(const std::string& text, const std::string& mime, const std::string& desktop) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -231,9 +279,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // The whole line must match, so a line the user has pointed at another program stays. The
-    // caller has to build the entry exactly as MergeMimeApps writes it.
-    if (line != entry) out += line + "\n";
+    if (IsMimeLine(line, mime)) {
+      std::vector<std::string> programs = LinePrograms(line);
+      auto rest = std::remove(programs.begin(), programs.end(), desktop);
+      // A line without our name is not rebuilt, so one the user has pointed at another program
+      // stays exactly as it was written.
+      if (rest != programs.end()) {
+        programs.erase(rest, programs.end());
+        if (programs.empty()) continue;
+        line = MimeLine(mime, programs);
+      }
+    }
+    out += line + "\n";
   }
   return out;
 }
@@ -593,7 +650,7 @@
     Read read = ReadWhole(list_path, &list);
     // A missing list needs no change, and an unreadable one is only reported.
     if (read == Read::kWhole)
-      WriteFileAtomic(list_path, RemoveMimeApps(list, "application/x-" + ext + "=tavelo-" + ext + ".desktop;"));
+      WriteFileAtomic(list_path, RemoveMimeApps(list, "application/x-" + ext, "tavelo-" + ext + ".desktop"));
     else if (read == Read::kUnreadable)
       report.defaults_left_alone = true;
   }
